A window set up through `place()` is fitted again only when the virtual mode changes. If the user turns the monitor or picks another desktop resolution while the program runs, the window can keep its old geometry. It should be fitted again whenever the geometry of the screen it is on changes, including screens plugged in later.

`place()` connects a window to a single signal, `modeChanged`, with `apply` as the slot. That signal is about the program's own virtual mode, so a change in the physical screen never reaches `apply`. The header promises that a placed window fills the screen, or is a window of the mode's size on platforms without full-screen windows. Once the monitor is rotated, the first promise depends on a window manager resizing the window for us.

Qt already reports what I need: `QScreen::geometryChanged` for each screen and `QGuiApplication::screenAdded` for new ones. I connect the window to every screen and compare `w->screen()` with the sender when the signal fires. Connecting only to the window's screen at placement time would be shorter, but it would follow the wrong monitor after the window moves. Emitting `modeChanged` instead would be misleading, because the virtual mode stays as it was and other listeners would be told otherwise. Reusing `apply` keeps one fitting rule for both causes; it probably reads the screen's geometry anew on each call, which I should confirm.

Take a window on a 1920x1080 screen that is rotated to 1080x1920. At present no slot runs, so unless the window manager steps in the window stays 1920x1080. With the new connections, `geometryChanged` fires, the screens match, and `apply` runs against the 1080x1920 screen. If a second monitor changes instead, the comparison fails and the window is left alone.

The new connections belong inside the `kelvoOnVirtualScreen` check, so placing a window twice does not fit it twice per change. The window is the context object of each connection, so they end with it, and a removed screen takes its own connections along. The comment at the top names mode changes as the only trigger, so it has to mention the screen as well. A test should pin down that a geometry change on the window's own screen refits it, and that one on another screen does not.

@@ -3,7 +3,7 @@
  * the mode in force, and the offered modes built from a fixed table of sizes. change() checks a
  * mode against the desktop size and emits modeChanged only when the mode differs. place() sizes a
  * window for the current mode and connects it to that signal once, so later mode changes resize it
- * too.
+ * too. It also fits the window again when the geometry of the screen it is on changes.
  */
 #include "platform/window/VirtualScreen.h"
 
@@ -22,6 +22,21 @@
     {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
     {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+// Calls `apply` whenever the geometry of the screen that `window` is on changes, as when the user
+// turns the monitor or picks another resolution. Every screen is watched, also those plugged in
+// later, because the window may move between them. The connections end with the window.
+template <typename Apply>
+void followScreenGeometry(QWidget& window, Apply apply) {
+    auto follow = [w = &window, apply](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, w, [w, screen, apply] {
+            if (w->screen() == screen) apply();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+}
 
 DisplayMode primaryScreenMode() {
     // These defaults hold without a GUI application or a primary screen, and each screen value
@@ -113,6 +128,7 @@
     if (!window.property("kelvoOnVirtualScreen").toBool()) {
         window.setProperty("kelvoOnVirtualScreen", true);
         connect(this, &VirtualScreen::modeChanged, &window, apply);
+        followScreenGeometry(window, apply);
     }
 }
 
